The match-flow tests leave much of a lost match unchecked. The results after a loss are not checked row by row, whichever way the player reaches them. The revive cases run on the default step times, an ad that fails is not covered, and the winner's "no offer" check passes with no ad ready.

Cover losses later in the match, the ranked results table after an offer is absent, declined, run out or left by an unfinished ad, revival under tuned step times and in more steps, a win with an ad ready, and a complete match after a loss.

These tests pin the match as the player experiences it, and most players lose. The present cases are thinnest on that path: the player's pawn is eliminated in the rankings table once, as the pawn at the floor that goes first. I want losses that happen in the middle and at the end of a match, with a field whose order matters.

The winner check is a small but real weakness. The live match ends by expecting no offer, with the message "a winner gets no offer", yet its opening lines start the match and never make a rewarded ad ready. The offer depends on a ready ad, so that expectation probably holds for the wrong reason. Setting `primary_isRewardedReady` right after `f.start()` leaves the win as the reason for withholding the offer, and the message can then say so.

For the rankings I add three cases where the player's pawn is not at the floor. In the first it has 30 extra cells, while bots 5 and 6 have 20 and 10, so the victims are 6, 5, 999. In the second it loses only to bot 1 and goes last, after 6, 5, 4, 3 and 2. Both follow from the rule the suite already states, that the lowest living pawn goes.

The third case changes the order during the match. Each pawn owns the cell it stands on, so bot 5 starts with 21 cells against the player's 31. At 12.5 seconds bot 5 receives 20 more and has 41. With the default steps the second elimination falls at 15, so the player's pawn goes then and the list is 6, 999. Without that grant the list would be 6, 5, 999, so the case shows that the ranking at the elimination decides.

The test of a skipped ad is named for that one result and passes `ShowResult::Skipped` directly. `ShowResult` also has `Failed`, and the ad manager promises its reward only for an ad watched to the end. The player's situation is the same for both results: no revival, and an offer whose countdown has already stopped. I therefore turn the test into a parameterized one over both values instead of writing a near copy. `MatchFlowOffer` is already a fixture, so a class that also derives from `WithParamInterface` keeps its helpers.

The revive cases have no place for step times, so they run on the defaults of 10 and 5 seconds. Since the claim is that the revived player gets the same step at its full length, a test on a single tuning cannot tell a full step from a hard-coded one. I add the two times to `ReviveCase`, right after the name, and assign them to `ConfigManager` after the fixture is constructed. That order matters, because waking up puts the tunables back to their defaults.

I write both times out in each case instead of giving them default values. The two existing cases then state 10 and 5 openly, and their expected ticks and victims stay as they are. Someone comparing a case with its tick string can see where the string comes from.

The new revive cases can be worked out by hand. With steps of 3 and 2 seconds and everyone at the floor, the player's pawn falls at 3; after the revival the ticks are "2 1 x" and then "1 x" for each later step. With steps of 4 and 6, three bots go at 4, 10 and 16 and the player falls at 4 + 6 + 6 + 6 = 22. Under the present lines neither timing can be expressed.

In that second tuned case the player's 20 movable cells go to bot 1 at 16.5 seconds. Bot 1 then has 61 cells, bot 2 has 51 and bot 3 has 71, so after the revival the victims are 2, 1, 3. I chose these counts to avoid ties, because the order of tied pawns belongs to the rankings suite. A third case uses the default times but falls in the step of count 3, which the present cases skip.

The results table needs the most new code. The present table test builds a list of expected ids and scores and loops over the seven ranks inline, and the other results test nearby ends by checking that the eliminated player's name stands at rank 7. I move the loop into a helper, `expectResults`, which compares the same name and score labels with the same rank messages. The existing table then keeps its checks and other tests can ask the same question in one call.

A new parameterized suite then loses the same match and reaches the table in different ways: no ad ready, the offer declined, the offer run out, and an ad skipped or failed before declining. Each way must give the same seven rows. The player's pawn owns 20 of the grid's 6400 cells, which is 0.3125 percent and reads "%0.3" at rank 5. Bots 5 and 6 follow, both shown as "%0.1", although bot 5 stands higher with 7 cells against 1.

The suite also checks the moment of the loss. Bots 5 and 6 must be out at 19 seconds and the player's pawn at 20, and the offer must appear exactly when an ad is ready. After the table shows, I let six more seconds pass and expect a single interstitial request, so that a countdown left running would be caught. I do not assert a request count while the offer is open, because the nearby lines do not settle it.

One more test plays a complete second match after a loss. It continues to the menu, starts again, and expects the full default tick string, the victims 6 down to 1 and the final table. With `kPlayerLeads` the player's pawn owns 101 cells, or 1.578 percent, and reads "%1.6"; bot 6 owns 11 and reads "%0.2". Cells or a step count left over from the lost match would show up in one of these three expectations.

The main risk is expecting more than the program promises. The new expectations rest on rules the suite already applies, on the ad manager's stated behaviour and on arithmetic over the grid. I leave out a table check after a revival and a second loss, since it would depend on how reviving treats the pawn's score, and that still has to be checked. No production code changes, and the one added header, `<utility>`, supplies the `std::pair` used by the row type.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     return out;
 }
 
+// The results table from the top: each rank's pawn id and the score text beside its name.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+void expectResults(const FlowFixture& f, const Rows& rows) {
+    ASSERT_EQ(rows.size(), 7u);
+    for (int r = 1; r <= 7; ++r) {
+        const auto& [id, score] = rows[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(f.h.ui->nameLabel(r)->text, f.pawn(id).playerName) << "rank " << r;
+        EXPECT_EQ(f.h.ui->scoreLabel(r)->text, score) << "rank " << r;
+    }
+}
+
 int interstitialRequests(const FlowFixture& f) {
     return static_cast<int>(std::count(f.log.lines.begin(), f.log.lines.end(), "showInterstitial called !"));
 }
@@ -56,6 +69,7 @@
 TEST(MatchFlowClock, DefaultStepsEliminateAtTenThenEveryFiveAndTheSurvivorWinsAtThirtyFive) {
     FlowFixture f(3, 1.0f / 60.0f);
     f.start();
+    f.h.ads->primary_isRewardedReady = true;  // so that only the win withholds the offer
     std::vector<double> times;
     std::vector<int> out = f.eliminated();
     while (!f.resultsShown() && f.sinceStart() < 60.0) {
@@ -84,7 +98,7 @@
     EXPECT_FALSE(f.pawn(999).isPlayerKilled());
     EXPECT_EQ(f.h.game->kalanPlayer, 1);
     EXPECT_EQ(f.h.game->gameState, GameStates::MAIN_MENU);
-    EXPECT_FALSE(f.offerShown()) << "a winner gets no offer";
+    EXPECT_FALSE(f.offerShown()) << "a winner gets no offer, even with an ad ready";
 }
 
 // Tokens per tick: "-" nothing shown, n the warning's seconds, x an elimination, | next step.
@@ -187,7 +201,21 @@
                    {{9.5, 1, 10}},
                    {1, 2, 6, 5, 4, 3}},
         // The player's pawn tied with every bot at the floor stands last in the list.
-        VictimCase{"player at the floor", {}, {}, {999}}),
+        VictimCase{"player at the floor", {}, {}, {999}},
+        // The player's pawn goes as any other does once it is the lowest, and the match stops.
+        VictimCase{"player third to go",
+                   {{999, 30}, {1, 80}, {2, 70}, {3, 60}, {4, 50}, {5, 20}, {6, 10}},
+                   {},
+                   {6, 5, 999}},
+        VictimCase{"player last to go",
+                   {{999, 60}, {1, 100}, {2, 50}, {3, 40}, {4, 30}, {5, 20}, {6, 10}},
+                   {},
+                   {6, 5, 4, 3, 2, 999}},
+        // Bot 5 draws past the player's pawn between the first elimination and the second.
+        VictimCase{"player overtaken",
+                   {{999, 30}, {1, 80}, {2, 70}, {3, 60}, {4, 50}, {5, 20}, {6, 10}},
+                   {{12.5, 5, 20}},
+                   {6, 999}}),
     [](const ::testing::TestParamInfo<VictimCase>& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
@@ -265,11 +293,14 @@
     EXPECT_TRUE(f.resultsShown());
 }
 
-TEST_F(MatchFlowOffer, AWatchedAdThatIsSkippedLeavesTheOfferHalted) {
+// The reward comes with an ad watched to the end; the other results leave the offer as it is.
+class MatchFlowUnfinishedAd : public MatchFlowOffer, public ::testing::WithParamInterface<ShowResult> {};
+
+TEST_P(MatchFlowUnfinishedAd, TheOfferStaysHaltedUntilItIsDeclined) {
     loseFirstStep(true);
     f.backend.step(8);
     f.h.watchButton->click();
-    f.h.ads->onPrimaryDidFinish("rewardedVideo", ShowResult::Skipped);
+    f.h.ads->onPrimaryDidFinish("rewardedVideo", GetParam());
     const std::string label = offerText();
     const float bar = offerBar();
     f.backend.runFor(8.0);
@@ -282,10 +313,17 @@
     EXPECT_TRUE(f.resultsShown());
 }
 
-// The player's pawn falls in the step of count 7 or of count 5, watches the ad and gets the
-// same step again at its full length; its victims are again the lowest living pawns.
+INSTANTIATE_TEST_SUITE_P(Results, MatchFlowUnfinishedAd, ::testing::Values(ShowResult::Skipped, ShowResult::Failed),
+                         [](const ::testing::TestParamInfo<ShowResult>& info) {
+                             return std::string(info.param == ShowResult::Skipped ? "skipped" : "failed");
+                         });
+
+// The player's pawn falls in one of the steps, watches the ad and gets the same step again at
+// its full length, as the step times set it; the victims are again the lowest living pawns.
 struct ReviveCase {
     const char* name;
+    int first;  // the step times, as in StepCase
+    int others;
     Cells cells;
     double stealAt;  // the player's cells go to bot 1 then (0: never)
     double fallsAt;  // seconds after the start
@@ -300,6 +338,8 @@
 TEST_P(MatchFlowRevive, TheRevivedPlayerGetsTheSameStepAgainFromItsFullLength) {
     const ReviveCase& c = GetParam();
     FlowFixture f;
+    ConfigManager::FIRST_ONE_KILL_SECONDS = c.first;
+    ConfigManager::REAMINING_KILL_SECONDS = c.others;
     f.start();
     f.freeze();
     give(f, c.cells);
@@ -339,12 +379,21 @@
     ::testing::Values(
         // Everyone at the floor: the player's pawn, last in the list, goes at 10. Revived and
         // given cells, it outlasts the bots; bots 1 to 4 are the lowest, 4 the last of them.
-        ReviveCase{"count7", {}, 0, 10, {{999, 200}, {6, 100}, {5, 50}},
+        ReviveCase{"count7", 10, 5, {}, 0, 10, {{999, 200}, {6, 100}, {5, 50}},
                    "- - - - 5 4 3 2 1 x | 4 3 2 1 x | 4 3 2 1 x | 4 3 2 1 x | 4 3 2 1 x | 4 3 2 1 x win",
                    {4, 3, 2, 1, 5, 6}},
         // Bots 6 and 5 go at 10 and 15; then the player's pawn loses its cells and falls at 20.
-        ReviveCase{"count5", {{999, 20}, {1, 40}, {2, 40}, {3, 40}, {4, 40}}, 15.5, 20, {{999, 200}},
-                   "4 3 2 1 x | 4 3 2 1 x | 4 3 2 1 x | 4 3 2 1 x win", {4, 3, 2, 1}}),
+        ReviveCase{"count5", 10, 5, {{999, 20}, {1, 40}, {2, 40}, {3, 40}, {4, 40}}, 15.5, 20, {{999, 200}},
+                   "4 3 2 1 x | 4 3 2 1 x | 4 3 2 1 x | 4 3 2 1 x win", {4, 3, 2, 1}},
+        // Bots 6 to 3 are gone by 25; bot 1 takes the player's cells, so bot 2 goes next.
+        ReviveCase{"count3", 10, 5, {{999, 20}, {1, 60}, {2, 50}}, 25.5, 30, {{999, 200}},
+                   "4 3 2 1 x | 4 3 2 1 x win", {2, 1}},
+        // Tuned steps: the repeated step has the tuned length too, and so have those after it.
+        ReviveCase{"tuned_count7", 3, 2, {}, 0, 3, {{999, 200}, {6, 100}, {5, 50}},
+                   "2 1 x | 1 x | 1 x | 1 x | 1 x | 1 x win", {4, 3, 2, 1, 5, 6}},
+        // Bots 6, 5 and 4 go at 4, 10 and 16, the player's pawn at 22.
+        ReviveCase{"tuned_count4", 4, 6, {{999, 20}, {1, 40}, {2, 50}, {3, 70}}, 16.5, 22, {{999, 200}},
+                   "5 4 3 2 1 x | 5 4 3 2 1 x | 5 4 3 2 1 x win", {2, 1, 3}}),
     [](const ::testing::TestParamInfo<ReviveCase>& info) { return std::string(info.param.name); });
 
 TEST(MatchFlowRevive, ASecondLossGoesStraightToTheResults) {
@@ -398,13 +447,7 @@
     ASSERT_TRUE(f.resultsShown());
     EXPECT_FALSE(f.pawn(999).isPlayerKilled());
 
-    const std::vector<std::pair<int, std::string>> expected = {
-        {6, "%15.6"}, {999, "%12.5"}, {1, "%10.0"}, {2, "%1.6"}, {3, "%1.0"}, {4, "%0.3"}, {5, "%0.1"}};
-    for (int r = 1; r <= 7; ++r) {
-        const auto& [id, score] = expected[static_cast<std::size_t>(r - 1)];
-        EXPECT_EQ(f.h.ui->nameLabel(r)->text, f.pawn(id).playerName) << "rank " << r;
-        EXPECT_EQ(f.h.ui->scoreLabel(r)->text, score) << "rank " << r;
-    }
+    expectResults(f, {{6, "%15.6"}, {999, "%12.5"}, {1, "%10.0"}, {2, "%1.6"}, {3, "%1.0"}, {4, "%0.3"}, {5, "%0.1"}});
     EXPECT_EQ(f.h.ui->nameLabel(2)->text, "Bartholomew Quint");
     EXPECT_FALSE(f.h.ui->inGamePanel->activeSelf());
     EXPECT_FALSE(f.h.ui->mainMenuPanel->activeSelf());
@@ -419,6 +462,77 @@
     ASSERT_TRUE(f.resultsShown());
     for (int r = 1; r <= 7; ++r) EXPECT_EQ(f.h.ui->scoreLabel(r)->text, "%0.1") << "rank " << r;
     EXPECT_EQ(f.h.ui->nameLabel(7)->text, f.pawn(999).playerName) << "the eliminated player stays last";
+}
+
+// The ways from a lost match to the results table.
+struct LossCase {
+    const char* name;
+    bool rewardedReady;               // whether the second chance is offered first
+    void (*toResults)(FlowFixture&);  // what happens between the loss and the table
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks for the ad, gets no reward from it and declines the halted offer.
+void declineAfterAd(FlowFixture& f, ShowResult result) {
+    f.h.watchButton->click();
+    f.h.ads->onPrimaryDidFinish("rewardedVideo", result);
+    f.h.declineButton->click();
+}
+
+class MatchFlowLoss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(MatchFlowLoss, TheTableRanksTheFieldAsItStoodAtTheLoss) {
+    const LossCase& c = GetParam();
+    FlowFixture f;
+    f.start();
+    f.freeze();
+    // Own cell plus these: 801, 640, 100, 64, 20, 7 and 1 cells.
+    give(f, {{1, 800}, {2, 639}, {3, 99}, {4, 63}, {999, 19}, {5, 6}});
+    f.h.ads->primary_isRewardedReady = c.rewardedReady;
+    f.runUntil(19.0);
+    ASSERT_EQ(f.eliminated(), (std::vector<int>{5, 6}));
+    f.runUntil(20.0);
+    ASSERT_EQ(f.eliminated(), (std::vector<int>{5, 6, 999}));
+    EXPECT_EQ(f.offerShown(), c.rewardedReady);
+    EXPECT_EQ(f.resultsShown(), !c.rewardedReady);
+
+    c.toResults(f);
+    ASSERT_TRUE(f.resultsShown());
+    EXPECT_TRUE(f.pawn(999).isPlayerKilled());
+    EXPECT_EQ(f.h.game->gameState, GameStates::MAIN_MENU);
+    expectResults(f, {{1, "%12.5"}, {2, "%10.0"}, {3, "%1.6"}, {4, "%1.0"}, {999, "%0.3"}, {5, "%0.1"}, {6, "%0.1"}});
+    f.backend.runFor(6.0);
+    EXPECT_TRUE(f.resultsShown());
+    EXPECT_FALSE(f.offerShown());
+    EXPECT_EQ(interstitialRequests(f), 1) << "the match ends once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MatchFlowLoss,
+    ::testing::Values(
+        LossCase{"no_ad", false, [](FlowFixture&) {}},
+        LossCase{"declined", true, [](FlowFixture& f) { f.h.declineButton->click(); }},
+        LossCase{"run_out", true, [](FlowFixture& f) { f.backend.runFor(5.0); }},
+        LossCase{"ad_skipped", true, [](FlowFixture& f) { declineAfterAd(f, ShowResult::Skipped); }},
+        LossCase{"ad_failed", true, [](FlowFixture& f) { declineAfterAd(f, ShowResult::Failed); }}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+TEST(MatchFlowResults, AMatchAfterALossRunsTheWholeClockAgain) {
+    FlowFixture f;
+    f.start();
+    f.freeze();
+    f.runUntil(10.0);
+    ASSERT_TRUE(f.resultsShown());
+    f.h.continueButton->click();
+    f.start();
+    f.freeze();
+    give(f, kPlayerLeads);
+    std::vector<int> victims;
+    EXPECT_EQ(tickTokens(f, 200, f.matchStart, &victims),
+              "- - - - 5 4 3 2 1 x | 4 3 2 1 x | 4 3 2 1 x | 4 3 2 1 x | 4 3 2 1 x | 4 3 2 1 x win");
+    EXPECT_EQ(victims, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // 101, 61, 51, 41, 31, 21 and 11 cells, none left over from the lost match.
+    expectResults(f, {{999, "%1.6"}, {1, "%1.0"}, {2, "%0.8"}, {3, "%0.6"}, {4, "%0.5"}, {5, "%0.3"}, {6, "%0.2"}});
 }
 
 TEST(MatchFlowResults, ContinueReturnsToTheMenuAndOnlyTheBotsMove) {
